The parallel inflate tests check worker failures too coarsely. For a file with damaged arrays or a bad UV index, failed jobs are totalled over several reads, so one read where a worker failed can cover for others where none did. A sound file is not checked for failures at all, so a job could fail and go unnoticed as long as the results match. Each parallel read in these three tests should be judged by its own failures. The serial reference reads of faulty files should also be shown to queue nothing. Otherwise a broken worker path could pass unseen.

ReadWith takes ZozIOInflatePool::sQueuedJobs before a read and stores the difference afterwards in mQueued, so the number of queued jobs is known per read. ReadOutcome has no such figure for ZozIOInflatePool::sFailedJobs. The two tests that care about failures therefore take that counter themselves, once before their loop, and look at it again after the loop ends. What they check is a total over all reads in the loop, although the question concerns each read.

In the damaged array test the loop makes eight reads with one to four workers, and the check afterwards is only that the counter has grown, compared with mWorkerFails. Suppose the first read has one failed job and the other seven have none. The difference is 1, the comparison gives true, and the test passes. ExpectSame does not help with those seven reads, because a read that falls back to the reading thread gives exactly the serial outcome it compares against. With a count per read, the second read gives mFailed 0, which differs from an expected true, and the test fails with its run number.

The index test asks for at least 3 failures over three reads with 1, 2 and 4 workers. That is closer to the intent, but it still adds up across reads. Counts of 2, 1 and 0 reach 3 and pass, even though the read with four workers never had its range check fail on a worker. Under a check per read, the third count of 0 fails and names four workers.

The version test has the opposite gap. It asserts that jobs are queued, but says nothing about whether they succeed. The index test's comment states that a fault found by a worker makes the mesh's batch be read again on the reading thread. If a worker wrongly rejected a sound array, that second read would probably repair the result, and both ExpectSame and the mQueued check would still pass. A sound file gives a worker no reason to fail, so its count has to be 0.

I want the new figure to sit beside mQueued and be measured in the same way: a snapshot at the start of ReadWith and the difference at its end. The alternative is to move the snapshots inside each loop, but that repeats the same bookkeeping in three tests and leaves two styles of counting in one file. The difference is taken after the importer and the manager are destroyed, where mQueued is already taken, so both numbers cover the same span.

The checks per read must not be weaker than the totals they replace. Three reads with at least one failure each give at least 3 together, so the index check is implied. In the damaged array test, a failure in every read implies growth over the loop, and for a case with mWorkerFails false, zero in every read implies no growth. I ask for more than 0 rather than exactly 1, because two arrays are damaged in those cases and the number of jobs that get as far as failing may depend on the order in which workers finish.

The serial read is the reference in all three tests, but only the version test confirms that it queues nothing. If the reference for a damaged file went through workers, the comparison would set the parallel path against itself. So I also want mQueued to be 0 for the serial reads of the damaged and the bad index files. I leave their mFailed alone, since a read that queues no job has no worker failure worth asking about.

These stricter checks rest on at least one faulty array reaching a worker in every read. The existing demand for 3 failures from three reads of a file with one bad index already points that way, and the damage to checksums should behave alike, but that is an inference about the pool. If it turns out to be wrong for some worker count, the message names the case and the run or worker count, which is the information the present totals lose.

@@ -71,7 +71,9 @@
     int mCode = 0;
     std::string mMessage;
     std::string mArrays;
+    // The jobs queued during this read alone, and the jobs that failed during it.
     long long mQueued = 0;
+    long long mFailed = 0;
     std::string mProgress;
 };
 
@@ -99,6 +101,7 @@
         ~Knob() { ZozIOInflatePool::sForcedWorkers = -1; }
     } knob(workers);
     const long long queued = ZozIOInflatePool::sQueuedJobs;
+    const long long failed = ZozIOInflatePool::sFailedJobs;
     ReadOutcome outcome;
     ZozManager* manager = ZozManager::Create();
     ZozScene* scene = ZozScene::Create(manager, "Back");
@@ -117,6 +120,7 @@
     outcome.mArrays = zudavi_test::SceneArrays(*manager);
     manager->Destroy();
     outcome.mQueued = ZozIOInflatePool::sQueuedJobs - queued;
+    outcome.mFailed = ZozIOInflatePool::sFailedJobs - failed;
     return outcome;
 }
 
@@ -156,6 +160,8 @@
                 const ReadOutcome parallel = ReadWith(bytes, workers);
                 ExpectSame(serial, parallel, where + " workers " + std::to_string(workers));
                 EXPECT_GT(parallel.mQueued, 0) << where << " workers " << workers;
+                // A failed batch is read again on the reading thread and would still give the same arrays.
+                EXPECT_EQ(parallel.mFailed, 0) << where << " workers " << workers;
             }
         }
     }
@@ -203,13 +209,16 @@
         const ReadOutcome serial = ReadWith(damaged, -1);
         EXPECT_NE(serial.mArrays, whole.mArrays) << where;
         EXPECT_NE(serial.mMessage, whole.mMessage) << where;
-        // Workers finish in any order; repeated reads meet several of them.
-        const long long failed = ZozIOInflatePool::sFailedJobs;
+        EXPECT_EQ(serial.mQueued, 0) << where;
+        // Workers finish in any order; repeated reads meet several of them. Each read answers for its own
+        // failures: one that never met the damage on a worker is not covered by the others.
         for (int run = 0; run < 8; ++run) {
             const int workers = 1 + run % 4;
-            ExpectSame(serial, ReadWith(damaged, workers), where + " run " + std::to_string(run));
+            const std::string whereRun = where + " run " + std::to_string(run);
+            const ReadOutcome parallel = ReadWith(damaged, workers);
+            ExpectSame(serial, parallel, whereRun);
+            EXPECT_EQ(parallel.mFailed > 0, c.mWorkerFails) << whereRun;
         }
-        EXPECT_EQ(ZozIOInflatePool::sFailedJobs > failed, c.mWorkerFails) << where;
     }
 }
 
@@ -226,10 +235,14 @@
         EXPECT_EQ(serial.mCode, ZozStatus::eIndexOutOfRange) << where;
         EXPECT_NE(serial.mMessage.find("UVIndex"), std::string::npos) << where << serial.mMessage;
         EXPECT_NE(serial.mArrays, good.mArrays) << where;
-        const long long failed = ZozIOInflatePool::sFailedJobs;
-        for (int workers : {1, 2, 4})
-            ExpectSame(serial, ReadWith(bytes, workers), where + " workers " + std::to_string(workers));
-        EXPECT_GE(ZozIOInflatePool::sFailedJobs - failed, 3) << where;
+        EXPECT_EQ(serial.mQueued, 0) << where;
+        // The worker's range check has to fail in every one of the reads, whatever the number of workers.
+        for (int workers : {1, 2, 4}) {
+            const std::string whereWorkers = where + " workers " + std::to_string(workers);
+            const ReadOutcome parallel = ReadWith(bytes, workers);
+            ExpectSame(serial, parallel, whereWorkers);
+            EXPECT_GT(parallel.mFailed, 0) << whereWorkers;
+        }
     }
 }
 
